explode does too many jobs in one body. It goes through the units in the target, keeps the casualty matrix and the list of who learns the losses, passes the news on to radar partners and words the events. landDropPod likewise hides a short rule, four troopers and then two tanks, in a nested loop over a local struct.

Please restructure both so that each effect reads as the rule it carries out, with the news of an explosion and the landing of units handled separately. Game results must stay the same: losses, tallies, events, their order and the production pause. The public interface stays as it is.

The body of explode holds two kinds of work. One part acts on the map: it loops over the units of the target, adds to the owners' tallies through addLostUnit, and finally calls addProductionPause(1). The other part is about news: who lost what, who gets to know it, and which event each player receives. Its own comment describes three steps, which is a good sign that the steps want names.

The link between the two parts is a pair of local variables, casualties and involved. Both are indexed by player, both are sized by MaximumPlayers, and both have to be updated together whenever a unit is lost. The loop increments the matrix and then separately sets involved[id]. Nothing in the structure says that these two belong together; a reader has to work it out from the whole function.

Two local variables that together hold the news of one explosion are really the state of one object, so I give them a small class, ExplosionReport. It has four operations: involve marks a player as someone who learns the losses, addLoss counts a unit and involves its owner, passOn brings in the radar partners, and announce adds the events. explode then creates a report, feeds it, and calls passOn and announce before the production pause.

Private member functions of OperationEffects would be the obvious alternative, but they would have to be declared in the header, and the matrix and the list would have to be passed to each of them. The header has no reason to know about this bookkeeping. A class in the unnamed namespace keeps it local to the implementation and keeps the public interface untouched.

I declare the class next to the constants and define its member functions directly after explode. This is legal because the enclosing namespace may contain the definitions of members of a class from its unnamed namespace. It also lets the two loops over the players stay where they are with the same indentation, as the bodies of passOn and announce, so their conditions need no rewriting.

The report takes player indices and not Player pointers. The loop already has to find the index in order to skip an owner for whom it is negative, and it needs the owner itself for addLostUnit. If addLoss took the unit and looked the owner up again, the same search would run twice per unit and the check for a negative index would exist in two places. Both callers of the report therefore hand over an index that they have already checked.

The order of passing the news on needs care. The loop runs in id order, and a player brought in by a lower id can pass the news on when his own turn comes, while one with a lower id than the player who brings him in cannot. The comment with players 1, 4 and 2 describes exactly that. It would be tempting to tidy this into a full closure or a single step, but that would change who learns the losses, so the loop goes into passOn unchanged.

As an example, take four players with indices 0 to 3, none of them a spectator. Player 0 owns the explosion, player 2 has an active trooper and two active tanks in the target, and the only radar partnership is between 2 and 3. Today the matrix has eight rows of three columns, row 2 reads 1, 2, 0 and the other rows are zero. The involved entries are true for 0 and 2 after the unit loop, and for 3 as well after the partners are brought in.

Four events of type 3 follow, in the order 0, 1, 2, 3, and the ones for 0, 2 and 3 carry the matrix. Under the new code involve(0) and three calls of addLoss for index 2 produce the same matrix and the same two flags. passOn then adds 3, and announce creates the same four events in the same order, with player 1 again learning only of the explosion.

A unit whose type is 3 or higher is the edge case inside addLoss. Unit types are stored as given, so the comparison with TypeCount has to remain. Such a unit still goes through addLostUnit in explode and still makes its owner learn the losses; it just does not show in the matrix. Keeping the call of involve outside the condition preserves this, and the comment explaining it moves along with the check.

The size of the matrix and of the list stays at MaximumPlayers, which is 8, by TypeCount, which is 3. The casualties travel inside a WorldEvent, and other code probably relies on their shape when it sends or displays them, so this restructuring is no occasion to alter it. The comment at the constant has to name ExplosionReport in place of explode, because that is where the two containers now live.

landDropPod has the same weakness on a smaller scale. To say "troopers, then tanks", it defines a local struct, builds a list of two elements and nests two loops. I move the work for each unit into a helper, landUnits, and call it once per type. For an owned drop pod, today's loops create four units of type 0 and then two of type 1, each added to the target and to the owner's received units. The two calls do this in the same order, so any ids handed out in sequence come out the same. With a null owner the units are still created and placed, and nothing is tallied.

landUnits becomes a free function that receives the world, the type, the count, the owner and the target, for the same reason as before: a member would need a declaration in the header. I do not fold the landing event into it, since there is one event per pod and not one per type. That event is still added before the first unit is created.

Tests should pin down results, not the new helpers. For explosions that means the matrix row 1, 2, 0, an event with casualties for the owner even when none of his own units were there, the 1, 4, 2 chain in which 4 passes the news on but 2 does not, and an event without casualties for an uninvolved player. A second explosion on the same target should give an empty matrix and a further production pause. For drop pods, the sequence of six unit types and the received tallies, with and without an owner, are enough.

@@ -22,7 +22,7 @@
 const unsigned int Satellite = 0;
 const unsigned int Explosion = 1;
 const unsigned int DropPod = 2;
-// The casualty matrix and the involved list in explode have one entry per player index, so player
+// ExplosionReport keeps one casualty row and one involved flag per player index, so player
 // indices must stay below this number.
 const unsigned int MaximumPlayers = 8;
 const unsigned int TypeCount = 3;
@@ -33,6 +33,42 @@
 const int DropPodLanded = 2;
 const int ExplosionDetected = 3;
 const int SatelliteDeployed = 4;
+
+// The news of one explosion: which units each player lost and who learns it. Destroying the units
+// and keeping the owners' tallies is up to the effect; the report changes nothing in the world but
+// the list of events.
+class ExplosionReport {
+public:
+    explicit ExplosionReport(World& world);
+
+    // The player learns the losses, whether or not any of them are his own.
+    void involve(unsigned int id);
+    // Counts a destroyed unit of the player, who learns the losses too.
+    void addLoss(unsigned int id, unsigned int unitType);
+    // Lets the involved players bring in their radar partners.
+    void passOn();
+    // Adds one event per player; only the involved and the spectators get the losses with it.
+    void announce(Territory* target) const;
+
+private:
+    World& world;
+    // By player index and unit type. If player 2 loses a trooper and two tanks, his row reads
+    // 1, 2, 0.
+    WorldEvent::Casualties casualties;
+    std::vector<bool> involved;
+};
+
+// Each unit is created in the world, placed on the target and, if there is an owner, added to his
+// received units.
+void landUnits(World& world, unsigned int type, unsigned int count, Player* owner, Territory* target) {
+    for (unsigned int made = 0; made < count; ++made) {
+        Unit* unit = world.createUnit(type, owner, target);
+        target->addUnit(unit, false, nullptr);
+        if (owner != nullptr) {
+            owner->addReceivedUnit(unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,16 +109,14 @@
     world.removeOperation(&operation);
 }
 
-// Works in three steps: destroy the units and count them by player and type, widen the circle of
-// those who learn the losses, then add one event per player. If player 2 loses a trooper and two
-// tanks, his row reads 1, 2, 0.
+// Destroys the active units in the target and pauses its production. The report works out who
+// learns the losses and tells the players.
 void OperationEffects::explode(Operation& operation) {
     Territory* target = operation.getTerritory();
-    WorldEvent::Casualties casualties(MaximumPlayers, std::vector<unsigned int>(TypeCount, 0));
-    std::vector<bool> involved(MaximumPlayers, false);
+    ExplosionReport report(world);
     // The owner learns the losses even when none of his own units were there.
     if (int id = world.getPlayerIndex(operation.getOwner()); id >= 0) {
-        involved[id] = true;
+        report.involve(id);
     }
     for (Unit* unit : target->getUnits()) {
         // A unit destroyed earlier this turn (by a second explosion here) is
@@ -99,13 +133,32 @@
             continue;
         }
         owner->addLostUnit(unit);
-        // A unit of a type without a column still counts as lost for its owner, but does not show
-        // in the matrix.
-        if (unit->getType() < TypeCount) {
-            ++casualties[id][unit->getType()];
-        }
-        involved[id] = true;
-    }
+        report.addLoss(id, unit->getType());
+    }
+    report.passOn();
+    report.announce(target);
+    target->addProductionPause(1);
+}
+
+ExplosionReport::ExplosionReport(World& world)
+    : world(world),
+      casualties(MaximumPlayers, std::vector<unsigned int>(TypeCount, 0)),
+      involved(MaximumPlayers, false) {}
+
+void ExplosionReport::involve(unsigned int id) {
+    involved[id] = true;
+}
+
+void ExplosionReport::addLoss(unsigned int id, unsigned int unitType) {
+    // A unit of a type without a column still counts as lost for its owner, but does not show
+    // in the matrix.
+    if (unitType < TypeCount) {
+        ++casualties[id][unitType];
+    }
+    involve(id);
+}
+
+void ExplosionReport::passOn() {
     // In id order, so that the news travels on to higher ids within this pass.
     const std::vector<Player*>& players = world.getPlayers();
     // Say player 1 is involved, his partner is 4, and 4 also has partner 2. Player 1 brings in 4,
@@ -122,6 +175,10 @@
             }
         }
     }
+}
+
+void ExplosionReport::announce(Territory* target) const {
+    const std::vector<Player*>& players = world.getPlayers();
     for (unsigned int id = 0; id < players.size(); ++id) {
         Player* player = players[id];
         if (player == nullptr) {
@@ -133,28 +190,14 @@
         }
         world.addEvent(event);
     }
-    target->addProductionPause(1);
 }
 
 void OperationEffects::landDropPod(Operation& operation) {
     Territory* target = operation.getTerritory();
     Player* owner = operation.getOwner();
     world.addEvent(WorldEvent(DropPodLanded, owner, target));
-    struct Landing {
-        unsigned int type;
-        unsigned int count;
-    };
-    // Six units in all, each created in the world, placed on the target and, if there is an owner,
-    // added to his received units.
-    for (const Landing& landing : {Landing{Trooper, DropPodTroopers}, Landing{Tank, DropPodTanks}}) {
-        for (unsigned int made = 0; made < landing.count; ++made) {
-            Unit* unit = world.createUnit(landing.type, owner, target);
-            target->addUnit(unit, false, nullptr);
-            if (owner != nullptr) {
-                owner->addReceivedUnit(unit);
-            }
-        }
-    }
+    landUnits(world, Trooper, DropPodTroopers, owner, target);
+    landUnits(world, Tank, DropPodTanks, owner, target);
 }
 
 void OperationEffects::deploySatellite(Operation& operation) {
